Looking up one value with `ini::Read` splits the entire file text into a list of lines before it examines the first of them. The file may be up to 1 MiB, so a lookup can pay for a large temporary list that it has no use for. A lookup should not need memory that grows with the number of lines. The values it returns must stay the same.

`Read` loads the text with a limit of `1 << 20` bytes and then loops over `Lines(*text)`. `Lines` searches for every `'\n'` in the text and pushes one `std::string_view` per line into a vector that starts empty and reallocates as it grows. The loop body therefore sees its first line only after the last line has been found and stored. It handles one line at a time and carries just `inSection` from one to the next, so the vector gives it nothing.

The cost depends on the number of lines, not on where the wanted key stands. With 16-byte views, as on a usual 64-bit build, a file of 1,048,576 bare newlines makes `Lines` hold 1,048,576 views, or 16 MiB, on top of the 1 MiB of text. The program's own data.ini is probably tiny, so the gain there is a few small allocations per lookup. The saving is still worth having, because the list is pure overhead at any size.

I want the splitting rule to exist once, so I move it into a helper, `NextLine`, which takes the first line off a view and returns false when no text is left. `Read` calls it directly, and `Lines` becomes a short loop around it. Writing a second `find` loop inside `Read` would also avoid the vector, but the two copies could drift apart on the last line. I keep `Lines` because the writing side probably needs its lines by index, to replace one and to remember where a section ends; that is worth checking before anyone removes it. Reserving capacity in the vector would save only the reallocations and would need a count of the newlines first.

The edge cases are at the end of the text. For `"[s]\r\nk=1\r\n"` the present `Lines` gives `"[s]\r"` and `"k=1\r"`, with no empty third line, because the loop stops once the text is empty. `NextLine` yields the same two views and then returns false. For `"a=1\nb=2"` the second `find` returns `npos`; the present code pushes the remainder and breaks, while the new code gets `"b=2"` from `substr(0, npos)` and then drops the whole remaining view. An empty text yields no line either way, and an empty line between two newlines still comes out as an empty view.

Lifetimes stay safe, since the views handed to the loop body point into `*text`, which lives until `Read` returns. `Read` keeps its own `rest` view to consume, so the loaded string is not altered. A test should pin down a key on a last line without a newline, a key after blank lines, and a file that ends in `"\r\n"`. If the loop body returns at the first matching key, as it probably does, the lines after that key are no longer even searched for.

@@ -31,17 +31,20 @@
   return true;
 }
 
+// Takes the first line off the text and gives it without its '\n'; false when no text is
+// left. A '\n' at the very end closes the last line and starts no empty one.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t nl = text.find('\n');
+  line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return true;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, nl));
-    text.remove_prefix(nl + 1);
-  }
+  std::string_view line;
+  while (NextLine(text, line)) lines.push_back(line);
   return lines;
 }
 
@@ -84,7 +87,9 @@
   auto text = fs::ReadWholeFile(path, 1 << 20);
   if (!text) return {};
   bool inSection = false;
-  for (std::string_view line : Lines(*text)) {
+  // One line at a time: a lookup needs no list of them all.
+  std::string_view rest = *text, line;
+  while (NextLine(rest, line)) {
     std::string_view name, k, v;
     if (SectionName(line, name)) {
       inSection = SameName(name, section);
